When a dropped file cannot be stored, the code that writes it passes the failure around C-style. It reads errno in three places, turns it into text at once with std::strerror, and builds the same "cannot be written" message twice. Opening, writing, closing and clean-up also sit in the middle of the loop that looks for a free name, which makes the loop hard to follow. Please have system call failures carried as standard error values and turned into text once, and let the loop deal only with names. Results and message wording should stay as they are.

The loop in keepDroppedFile() does two jobs at once. It picks the next candidate name, and it also runs the whole life of a descriptor: open, writeAll, close, and fs::remove when something goes wrong. A reader who only wants to know when the search moves on to the next number has to read past all of that to find the single EEXIST test.

The failures themselves travel in an old form. writeAll() returns a vlt::Result<void> whose only content on failure is the text from std::strerror(errno). The close() check makes the same kind of text, and the open() branch calls std::strerror a third time inside its own fmt::format. From the first step on, the error is a string, so nothing further up can ask what kind of error it was. That is why the EEXIST test has to sit directly beside the open() call.

It also explains why the message "\"{}\" cannot be written: {}" appears twice with the same wording. One copy takes std::strerror(errno) and the other takes written.error().message, although the person who dropped the file sees the same sentence either way. If somebody rewords one of them, the other can easily be forgotten.

std::strerror is a weak choice for another reason: the C standard lets it return a buffer that later calls overwrite, and it does not promise safety between threads. Many libraries do better than that minimum, so I do not claim a fault here, but std::error_code::message() returns a std::string of its own and avoids the question. The file already includes <system_error> and already passes a std::error_code to fs::remove and fs::last_write_time, so this type adds no new concept.

My plan is to let std::error_code carry the failure all the way up to the loop. A small helper, lastError(), wraps errno in std::generic_category(). writeAll() returns that code instead of a Result, and its final return {} still means success, because a default std::error_code holds no error. A new function, writeNew(), takes a path and the bytes, does the open, write, close and removal, and returns one code.

The loop then needs three statements for the writing after it has built the path. It calls writeNew(), continues when the code equals std::errc::file_exists, and returns the message for any other error. The message is formatted in one place, and the rule that only a taken name moves on to the next number is stated right where the loop acts on it.

I considered a class that owns the descriptor and closes it in its destructor. It does not fit well, because close() can report a write error that write() did not, and a destructor has no good way to hand that back. I would need an explicit close() as well, which is a lot of machinery for one caller. With error codes, writeAll() builds no strings between open() and close(), so a plain function with a single close() call is enough. I also considered std::ofstream, but the exclusive open with O_EXCL, O_NOFOLLOW and mode 0640 has to stay exactly as it is, and a stream does not offer those flags portably.

Take a drop of "plan.pdf" when that name is taken. Today open() returns -1 with errno set to EEXIST, and the loop continues with n equal to 2, which gives "plan (2).pdf". With the new code, writeNew() returns the code for EEXIST before it writes or removes anything, the comparison with std::errc::file_exists is true, and the loop continues to the same second name. It matters that the early return comes before the removal, since the existing file belongs to somebody.

Now take the same name when it is free but the disk fills up. Today write() fails with ENOSPC, writeAll() returns the text "No space left on device", the file is removed, and the caller gets "\"plan.pdf\" cannot be written: No space left on device". With the new code, writeAll() returns the ENOSPC code, writeNew() closes and removes the file, and the loop formats the same sentence from failed.message(). On Linux the generic category probably takes its wording from the same table as std::strerror, so the text should match.

The order of calls needs care, because errno is overwritten easily. lastError() therefore has to run straight after the failing call. In writeAll() only the EINTR comparison comes before it, and after close() it is called only when there is no earlier error. That keeps the present rule that an earlier write error wins over a close error. The removal uses a separate std::error_code, so a failed removal cannot replace the error that matters.

One difference exists in principle. Today only open() can lead to the next number, whereas a code of EEXIST from write() or close() would now do so too. Neither call is documented to return it, and by then the partial file has had its removal attempted, so trying the next name would be harmless. I accept that in exchange for a single return value.

Callers should notice nothing. keepDroppedFile() still returns a vlt::Result<fs::path>, and the browser session passes it the folder, name, bytes and modification time just as before. Setting the date stays in the loop after a successful write, since a date that cannot be set is not a failure. The <cstring> include has no remaining purpose once std::strerror is gone, while <cerrno> is still needed for errno and EINTR. The comment at the top of the file has to describe the new division of work.

A test should pin down two of the ways out of the loop. Dropping a second file under a taken name should produce a numbered file, with the first file's content untouched. Dropping into a folder without write permission should return an error that begins with the quoted name and "cannot be written", and should leave no file behind; such a test has to be skipped when it runs as root, who is not bound by the permission. A full disk is harder to arrange in a unit test, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Stores a browser's file under a cleaned name that is still free. keepDroppedFile() makes the
  * folder, cleans the name once through droppedFileName(), then tries it and its numbered forms
- * until an exclusive open succeeds, so the file system itself decides which name is free.
- * writeAll() then sends the bytes, and a file that fails on the way is removed again.
+ * until writeNew() finds one free. That function opens each name exclusively, so the file system
+ * itself decides which name is free; it sends the bytes through writeAll() and removes a file
+ * that fails on the way. Both hand a failed system call back as a std::error_code, and
+ * keepDroppedFile() alone turns it into the message its caller gets.
  */
 #include "app/serve/dropped_files.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "platform/runtime/text.h"
@@ -49,17 +50,39 @@
   return fmt::format("{} ({}){}", stem, n, extension);
 }
 
-vlt::Result<void> writeAll(int fd, std::string_view bytes) {
+// What the system call that has just failed left in errno; to be asked before any other call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Sends all the bytes. The error that stopped it, or none.
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write() may take fewer bytes than it is given, so the loop goes on with the rest.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return vlt::fail(std::strerror(errno));
+      return lastError();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Makes `file` with these bytes. The error is std::errc::file_exists when the name is taken, and
+// the file that has it is left alone. After any later error the unfinished file is removed.
+std::error_code writeNew(const fs::path& file, std::string_view bytes) {
+  // O_EXCL: never over a file that is there, nor through a link planted under the name.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+  if (fd < 0) return lastError();
+  std::error_code failed = writeAll(fd, bytes);
+  // close() can report a write error that write() did not. It runs in either case, but an
+  // earlier error is the one that counts.
+  if (::close(fd) != 0 && !failed) failed = lastError();
+  if (failed) {
+    // A removal that fails as well must not hide the first error.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -97,21 +120,10 @@
   const std::string name = droppedFileName(given);
   for (int n = 1; n <= kMaxTries; ++n) {
     const fs::path file = folder / (n == 1 ? name : numbered(name, n));
-    // O_EXCL: never over a file that is there, nor through a link planted under the name.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) {
-      // Only a taken name moves on to the next number; another error ends the search.
-      if (errno == EEXIST) continue;
-      return vlt::fail(fmt::format("\"{}\" cannot be written: {}", name, std::strerror(errno)));
-    }
-    vlt::Result<void> written = writeAll(fd, bytes);
-    // close() can report a write error that write() did not. It runs in either case, but an
-    // earlier error keeps its message.
-    if (::close(fd) != 0 && written) written = vlt::fail(std::strerror(errno));
-    if (!written) {
-      fs::remove(file, error);
-      return vlt::fail(fmt::format("\"{}\" cannot be written: {}", name, written.error().message));
-    }
+    const std::error_code failed = writeNew(file, bytes);
+    // Only a taken name moves on to the next number; another error ends the search.
+    if (failed == std::errc::file_exists) continue;
+    if (failed) return vlt::fail(fmt::format("\"{}\" cannot be written: {}", name, failed.message()));
     // A date that cannot be set leaves the file dated now, as any copy is.
     if (modified) fs::last_write_time(file, fs::file_time_type::clock::from_sys(*modified), error);
     return file;
